Make the Win32 message loop keep to the pace given with an idle handler. Today the loop times the handler with the system's coarse clock. By default that clock advances only about every 16 ms, so calls can come much later than the pace asks, and sometimes closer together than it allows. A paced preview therefore runs at an uneven rate that nobody chose. Calls should come at the requested spacing, to well within one clock tick, wherever the system supports such waits. Elsewhere the spacing must still never fall below the pace. The first call still comes at once, and waiting messages still interrupt the wait.

The paced branch of `run()` depends on the system clock tick in two ways. It computes `since` as the difference of two `GetTickCount()` readings, and it sleeps with `MsgWaitForMultipleObjects` using a timeout of `pace() - since` milliseconds. `GetTickCount()` only moves when the system clock ticks, by default about every 15.6 ms, and a timeout in milliseconds normally expires on such a tick as well. A pace of a few tens of milliseconds is therefore measured with a ruler whose marks are nearly as far apart as the pace itself.

The late case is easy to work out. Take a pace of 20 ms, a handler that returns almost at once, and a call made just after a tick. `since` is 0, so the loop waits 20 ms. The first tick, at about 15.6 ms, is too early, so the wait ends at the second, about 31 ms after the call. The handler then runs roughly 32 times a second where 50 was asked for. With a finer clock and a finer wait, the same input gives a wait of just under 20 ms and a call shortly after it expires.

The early case is worse, because it breaks a promise. `Application::setIdleHandler` says that a pace above 0 spaces the calls at least that many milliseconds apart. Take a pace of 10 ms and a call made 15 ms into a tick. `lastCall` holds a reading that is already 15 ms old. If the handler returns within 1 ms and the next tick has passed, `since` comes out as about 16, which is not below 10, and the handler is called again after about 1 ms. With an exact clock `since` is about 1 ms and the loop waits the remaining 9 ms.

Both halves need replacing. An exact clock alone cures the early calls, but the wait would still end on a tick and the 20 ms case would stay near 31 ms. An exact wait alone would still be computed from a stale `lastCall`. So I measure with `std::chrono::steady_clock` and wait on a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which does not depend on the default tick.

The obvious alternative is `timeBeginPeriod(1)`, which would keep the present wait and make the tick shorter. I reject it because it raises the timer interrupt rate for as long as it is held, needs winmm to be linked, and has to be undone reliably. Pacing exists so that a picture that never changes does not burn a core, and a more wakeful system works against that. Spinning through the last few milliseconds defeats the same purpose even more directly.

The waitable timer also fits the existing wait. `MsgWaitForMultipleObjects` already takes handles beside the message queue, so the timer becomes its single handle and the timeout becomes `INFINITE`. Input still wakes the loop through `QS_ALLINPUT`, and the `continue` after the wait still goes back to pumping messages and checking for the end. If a message cuts the wait short, the next pass computes the remaining time afresh and arms the timer again. Setting a timer also clears its signalled state, so an expiry left over from an interrupted wait cannot end the next one early.

Systems older than Windows 10 version 1803 do not know the high-resolution flag, and creating the timer fails there. I don't treat that as an error. A null handle, or a failure to arm the timer, falls back to the present kind of wait with a millisecond timeout. The remaining time is then rounded up to whole milliseconds, since rounding down could turn the last fraction into a timeout of 0 and a short busy loop. Such systems still see late calls, but the exact clock removes the early ones, because the loop checks `since` again before calling. Older SDK headers may lack the constant, so I define it when it is missing.

The units deserve care. A waitable timer takes its relative due time as a negative count of 100 ns intervals, and a positive value would mean an absolute date. The branch is entered only when `since` is below the pace, so the remaining time is positive, and rounding it up gives at least one interval. Should the timer fire a shade early, the loop finds the pace not yet reached and waits once more, so precision never comes at the cost of the minimum spacing.

`setIdleHandler` puts `lastCall` one pace into the past so that the first call is due at once, and that works unchanged on the new clock. With a pace of 0, `since` can never be below it, because the steady clock does not run backwards, so the separate test for a pace above 0 becomes redundant. A negative pace is now simply never waited for, whereas the cast to `DWORD` turned it into a huge one. I doubt that anyone passes one, given that the interface only gives meaning to values above 0.

What callers notice is the rate. `TForm1` passes `previewPaceMs` for the preview, which will probably animate more often than before and use correspondingly more processor time, as its pace always intended. Whether anything was tuned by eye to the slower rate still has to be checked.

A test on Windows should install a handler with a pace of 20 ms, record steady-clock times over some dozens of calls, and check that no gap is shorter than 20 ms. It should also check that the first call comes without a wait and that `terminate()` from inside the handler ends the loop. An upper bound on the average gap shows the gain, but it needs generous slack on a loaded machine and makes sense only where the high-resolution timer exists.

@@ -9,9 +9,53 @@
 
 #include <windows.h>
 
+#include <chrono>
+
+// Older SDK headers do not have it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 Win32MainForm* mainForm = nullptr;
+
+// GetTickCount only moves with the system clock's tick, about every 16 ms: too coarse for a pace.
+using Clock = std::chrono::steady_clock;
+
+// Waits out what is left of a pace, to well within a tick of the system clock where the system
+// has high-resolution timers (Windows 10 from version 1803 on).
+class PaceTimer {
+public:
+    PaceTimer()
+        : timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+    ~PaceTimer() {
+        if (timer != nullptr) {
+            CloseHandle(timer);
+        }
+    }
+    PaceTimer(const PaceTimer&) = delete;
+    PaceTimer& operator=(const PaceTimer&) = delete;
+
+    // Returns when the time has passed or a message comes, whichever is first.
+    void wait(Clock::duration remaining) {
+        using Interval = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<Interval>(remaining).count(); // negative: from now on
+        if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+            MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
+            return;
+        }
+        // No such timer: a timeout, which may end up to a tick late.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout.count()),
+                                  QS_ALLINPUT);
+    }
+
+private:
+    HANDLE timer; // null where the system has no high-resolution timers
+};
 
 class Win32Application : public Application {
 public:
@@ -21,7 +65,7 @@
 
     void setIdleHandler(std::function<void(bool& done)> handler, int paceMs) override {
         loop.setIdleHandler(std::move(handler), paceMs);
-        lastCall = GetTickCount() - pace();
+        lastCall = Clock::now() - pace(); // the first call is due at once
         waitForMessage = false;
     }
 
@@ -47,12 +91,12 @@
                 WaitMessage();
                 continue;
             }
-            const DWORD since = GetTickCount() - lastCall;
-            if (pace() > 0 && since < pace()) {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, pace() - since, QS_ALLINPUT);
+            const Clock::duration since = Clock::now() - lastCall;
+            if (since < pace()) {
+                paceTimer.wait(pace() - since);
                 continue;
             }
-            lastCall = GetTickCount();
+            lastCall = Clock::now();
             waitForMessage = !loop.callIdleHandler();
         }
     }
@@ -61,7 +105,7 @@
     bool ended() const {
         return loop.terminated() || (mainForm != nullptr && mainForm->isClosed());
     }
-    DWORD pace() const { return static_cast<DWORD>(loop.paceMs()); }
+    Clock::duration pace() const { return std::chrono::milliseconds(loop.paceMs()); }
 
     // Handles every message waiting now; true when there was one.
     bool pumpMessages() {
@@ -86,7 +130,8 @@
 
     std::string title;
     MessageLoop loop;
-    DWORD lastCall = 0;
+    PaceTimer paceTimer;
+    Clock::time_point lastCall;
     bool waitForMessage = false;
 };
 
